GetString cuts a text longer than 511 UTF-16 units at exactly that length, whatever stands there. The cut can leave half a surrogate pair at the end, strip an accent or an emoji modifier from its base, leave a joiner with nothing to join, or part a carriage return from its line feed. Callers then show a broken or different last character. A cut text should end on a whole character when one ends shortly before the limit, and never inside a surrogate pair. Ordinary long texts must still give 511 units, and shorter ones must stay untouched.

GetString treats the limit as a pure count. When `length` is greater than `kMaxStringLength`, it sets `length` to `kMaxStringLength` and passes that to `SysAllocStringLen`. The example in the comment says the same thing: a 600-unit string comes out as its first 511 units. Nothing looks at the units on either side of that position, so the cut is right only when a character happens to end there.

The comment above the method says that the text comes straight from the string table in UTF-16, so that no character is lost to the ANSI code page. That care is undone at the end of a long text. A UTF-16 unit is not a character, and position 511 can fall inside one.

The clearest case is a surrogate pair. Take a 600-unit text of plain letters with U+1F600 stored as 0xD83D at index 510 and 0xDE00 at index 511. Today the BSTR has 511 units and its last unit is 0xD83D alone, which is not valid UTF-16. A caller that converts it to UTF-8 gets a replacement character or an error, depending on the converter. Under the new lines position 511 is rejected, because it lies between the halves of a pair. Position 510 is accepted, so the caller gets 510 units that end with the last whole letter.

The second case is valid UTF-16 but wrong text. Suppose index 510 holds the letter e and index 511 holds U+0301, the combining acute accent. Today the result ends in a bare e, which is a different letter from the one in the resource. With the change, position 511 is refused because the unit after it is a nonspacing mark, and the cut moves to 510. The accented letter is then left out as a whole instead of being altered. In a component that serves localized texts, that is the more honest result.

I considered fixing only the surrogate pair, which takes a single comparison. It would remove the invalid UTF-16, but accents would still be lost, and so would emoji modifiers, variation selectors and joined sequences. All of these are the same mistake, a cut inside something the reader sees as one character. I therefore prefer one function that decides whether a position is a character boundary, with the pair test as its first rule.

For nonspacing marks I ask `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. The alternative is a table of every combining range in the source, which is long and easy to get wrong. I leave `C3_DIACRITIC` out of the test on purpose, because that flag can also be set for free-standing signs such as the caret, and a cut in front of those is harmless. `GetStringTypeW` classifies single UTF-16 units, so it cannot answer for code points above 0xFFFF.

A short range table covers what that call cannot answer or may not report. It holds the zero width joiner, the variation selectors from 0xFE00 to 0xFE0F, the emoji modifiers from 0x1F3FB to 0x1F3FF, the tag characters and the supplementary variation selectors. Three of these ranges lie above 0xFFFF, so the boundary test first has to put a surrogate pair together into a code point. `CodePointAt` does that, and it returns an unpaired half as it stands.

Two more rules depend on the unit before the cut, one of them together with the one after it. A zero width joiner must not be the last unit, since it announces a character that would then be missing. A carriage return must not be separated from the line feed that follows it, because some text controls treat a lone carriage return differently from the pair. Both are plain comparisons on `text[position - 1]`, the second also on `text[position]`.

Moving back needs a bound. A text can hold a very long run of combining marks, and an unbounded search could then discard most of the text, or reach its start and have nothing left to return. I allow at most 32 units, so the positions tried run from 511 down to 479. That should be ample for real sequences: a family emoji of four people with three joiners takes 11 units.

If no position in that window is a boundary, the function falls back to the limit itself. It steps back by one unit only when the limit would split a surrogate pair. So 600 units made of one letter and 599 accents still give 511 units, as they do today, and even a pathological text never ends in half of a valid pair. The result can therefore never be shorter than 479 units for a text over the limit.

Reading beyond the cut is safe. The text need not end in a NUL, so I must not rely on a terminator. The boundary test runs only when `length` is greater than 511, which means that index 511 exists. `CodePointAt` also compares `position + 1` with `length` before it reads the second half. At the lower end, the smallest position is 479, so `text[position - 1]` is always inside the text as well.

What callers rightly rely on stays in place. A text of 511 units or fewer is returned at its full length without any inspection. A plain 600-unit text passes the first test at position 511 and still gives 511 units. The result codes do not change: a missing string still returns `S_OK` with a null text, and a failed allocation still returns `E_OUTOFMEMORY`. The one visible difference is that some long texts come back slightly shorter than 511 units, and `kMaxStringLength` is documented as the longest text handed out, so a shorter one is within its contract.

The comments have to follow. The example about 600 units is now true only when a character ends at the limit or at none of the positions tried, so I extend it with the surrogate case. The summary at the top of the source and the comment above GetString should also say how a long text is cut, because a reader would otherwise assume a fixed length.

A test should use string resources longer than 511 units and check both the length and the last units. Plain letters should give 511, a pair across the limit 510, and an e followed by U+0301 across the limit 510. A thumbs-up sign at indexes 509 and 510 with the modifier U+1F3FB right after it should give 509, since 511 stands before a modifier and 510 splits the pair. A long run of accents should give 511, which pins the fallback, and a text of exactly 511 units that ends in a joiner should come back whole, because nothing is cut there.

@@ -1,7 +1,8 @@
 /*
  * Answers the ILocaleResources calls of the resource object. Each getter copies one field of
  * kLocaleConstants out: texts as newly allocated BSTRs that the caller frees, numbers by plain
- * copy. GetString instead reads the module's string table through g_module->resourceInstance.
+ * copy. GetString instead reads the module's string table through g_module->resourceInstance. It
+ * cuts texts longer than kMaxStringLength, at the end of a whole character where one is near.
  * Every method returns E_POINTER for a null out pointer before doing anything else. The three
  * unsupported operations answer E_NOTIMPL once that pointer is present.
  */
@@ -12,6 +13,34 @@
 #include "server/ServerModule.h"
 
 namespace {
+// The units that form surrogate pairs, and the first code point that needs a pair.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogatePayloadBits = 10;
+constexpr UINT kFirstPairedCodePoint = 0x10000;
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    UINT first;
+    UINT last;
+};
+
+// Code points that belong to the character before them, besides the nonspacing marks that
+// GetStringTypeW reports.
+constexpr CodePointRange kExtenders[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji modifiers
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// How many units a cut may move back from the limit in search of the end of a character.
+constexpr int kLongestBackstep = 32;
+
 // The copy is a new BSTR that the caller frees with SysFreeString. A failed allocation leaves *out
 // null and reports E_OUTOFMEMORY.
 HRESULT CopyText(const wchar_t* text, BSTR* out)
@@ -33,6 +62,27 @@
     return S_OK;
 }
 
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point that starts at text[position]; an unpaired surrogate stands for itself.
+UINT CodePointAt(const wchar_t* text, int length, int position)
+{
+    wchar_t unit = text[position];
+    if (!IsHighSurrogate(unit) || position + 1 >= length || !IsLowSurrogate(text[position + 1]))
+        return unit;
+    UINT high = static_cast<UINT>(unit - kFirstHighSurrogate);
+    UINT low = static_cast<UINT>(text[position + 1] - kFirstLowSurrogate);
+    return kFirstPairedCodePoint + (high << kSurrogatePayloadBits) + low;
+}
+
 // A larger or negative id names no text, rather than the text of its low 16
 // bits.
 bool IsStringId(LONG id)
@@ -40,6 +90,50 @@
     return id >= 0 && id <= kLargestStringId;
 }
 
+bool ExtendsCharacter(UINT codePoint)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    // GetStringTypeW classifies single units only.
+    if (codePoint >= kFirstPairedCodePoint)
+        return false;
+    wchar_t unit = static_cast<wchar_t>(codePoint);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The cut functions below take a position with 0 < position < length; the cut falls in front of
+// text[position].
+bool SplitsPair(const wchar_t* text, int position)
+{
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+bool IsCharacterBoundary(const wchar_t* text, int length, int position)
+{
+    if (SplitsPair(text, position))
+        return false;
+    wchar_t before = text[position - 1];
+    if (before == kZeroWidthJoiner || (before == L'\r' && text[position] == L'\n'))
+        return false;
+    return !ExtendsCharacter(CodePointAt(text, length, position));
+}
+
+// The number of units to hand out. Without a boundary near the limit, as in a long run of
+// combining marks, the text is cut at the limit, though still not inside a surrogate pair.
+int CutLength(const wchar_t* text, int length)
+{
+    if (length <= kMaxStringLength)
+        return length;
+    for (int cut = kMaxStringLength; cut >= kMaxStringLength - kLongestBackstep; --cut) {
+        if (IsCharacterBoundary(text, length, cut))
+            return cut;
+    }
+    return SplitsPair(text, kMaxStringLength) ? kMaxStringLength - 1 : kMaxStringLength;
+}
+
 // The out pointer is checked first, so a null one reports E_POINTER rather than E_NOTIMPL.
 HRESULT NotImplemented(LONG* result)
 {
@@ -63,7 +157,8 @@
 }
 
 // The text comes straight from the string table in UTF-16, so no character
-// is lost to the ANSI code page of the system.
+// is lost to the ANSI code page of the system. CutLength decides where a text
+// that is too long ends.
 HRESULT ResourceObject::GetString(LONG id, BSTR* text)
 {
     if (!text)
@@ -81,9 +176,9 @@
     // A missing string also succeeds with a null text.
     if (length <= 0 || !stored)
         return S_OK;
-    // Example: a 600-unit string is handed out as its first 511 units.
-    if (length > kMaxStringLength)
-        length = kMaxStringLength;
+    // Example: a 600-unit string is handed out as its first 511 units, or as its first 510 when
+    // units 511 and 512 form a surrogate pair.
+    length = CutLength(stored, length);
     *text = SysAllocStringLen(stored, static_cast<UINT>(length));
     return *text ? S_OK : E_OUTOFMEMORY;
 }
